On Windows, FileSystem stops working once paths get long. WriteWhole returns false when the target's folder is close to MAX_PATH, even if the target's own path still fits. KindOf reports existing files and directories beyond the limit as None, and MakeDirectory cannot create a folder that deep. Images and settings therefore cannot be saved in deeply nested folders, although the file system itself allows them. These three functions should accept long drive and network paths, relative ones included. Shorter paths should give the results they give today, and a replaced file should still appear whole.

The limit comes from the Win32 calls that these functions make. KindOf passes its path to GetFileAttributesA, MakeDirectory passes its path to CreateDirectoryA, and WriteWhole uses GetTempFileNameA, ReplaceFileA and MoveFileExA. Unless the process has opted in to long paths, plain file paths are held to MAX_PATH, which is 260 including the terminating null. CreateDirectory stops earlier, at 248, because a directory must leave room for an 8.3 file name inside it.

WriteWhole has a tighter limit of its own. GetTempFileNameA refuses a folder longer than MAX_PATH minus 14, which is 246 characters, and the buffer it fills is sized around MAX_PATH as well. So a write can fail even though the target's own path is legal. Tools such as the image writer depend on WriteWhole's result, so the user simply cannot save there.

Take a folder whose full path is 250 characters and a new file `a.tif` in it. With the separator, the target is 256 characters, which is below MAX_PATH. Today KindOf returns None for it, which is correct, and then GetTempFileNameA fails because 250 exceeds 246. WriteWhole returns false before a single byte is written, although opening that same path with CreateFileA would have worked.

The documented way past the limit is the W functions with a `\\?\` prefix, so I need UTF-16 paths. The public interface takes `std::string`, and its callers pass names in the process's ANSI code page. Widen therefore converts with CP_ACP, which is the A functions' usual conversion. Switching the interface to UTF-8 would be a different change, with a new meaning for every non-ASCII path that callers hold today, so I leave that alone.

A path with the prefix goes to the file system almost untouched: `/`, `.` and `..` are no longer interpreted, and a relative path is not allowed. NativePath therefore asks GetFullPathNameW for the full form first and puts the prefix on that. This also settles a short relative name under a deep working folder, because the decision rests on the length of the full path and not on the length of the string that was passed in.

I add the prefix only when the full path has 248 characters or more, which is kPlainPathLimit. Below that, NativePath returns the path exactly as it was given, so ordinary paths keep the interpretation they have now. Using the lower directory limit for files too is harmless, since a file path between 248 and 259 characters means the same with the prefix, and one threshold is easier to reason about than two.

Two kinds of path need separate care. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so NativePath keeps one of the two leading backslashes after `UNC`. A path whose full form already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. If GetFullPathNameW fails, FullPath returns an empty string, which counts as short, and the real call then reports the failure as it would anyway.

GetTempFileNameA has to go, because its wide counterpart has the same folder limit. CreateTemporaryIn builds a name from `vdr`, a number starting at GetTickCount and `.tmp`, and creates the file with CREATE_NEW. That disposition makes creation atomic, so two writers that start in the same tick cannot get the same file: the second sees ERROR_FILE_EXISTS and moves on to the next number. Any other error ends the search at once, so a missing or unwritable folder still fails straight away and is not tried 256 times. The only outward trace is a different temporary name while a write is in progress.

The folder for the temporary file now comes from the full form of the target, cut after its last backslash. GetFullPathNameW has already turned forward slashes into backslashes, so that one search is enough. I prefer this to going back through the narrow FolderOf and Absolute, because the path is already in UTF-16 and would otherwise be converted twice more. Each temporary path goes through NativePath separately, and this matters near the threshold: with a folder of 240 characters, `a.tif` makes a target of 246 and stays plain, while a temporary name with an eight-digit number reaches 256 and needs the prefix.

With the 250-character folder, the new code finds a full path of 256 characters, so the target gets the prefix. The temporary file is created under the same prefixed folder, the bytes are written and flushed, and MoveFileExW puts the file at the target, so WriteWhole returns true. For `out\a.tif` with `C:\work` as the working folder, the full path has only 17 characters. The target is still passed on as `out\a.tif`, and the temporary file lands in `C:\work\out`, beside the target as before.

The replacement step itself does not change. An existing file still goes through ReplaceFile with REPLACEFILE_IGNORE_MERGE_ERRORS, which carries over its attributes, and a new one through MoveFileEx with the same flags. On failure the temporary file is still deleted. The extra cost is one GetFullPathNameW call with a large scratch buffer for each NativePath call, which is small next to the disk access that follows. Code that checks KindOf and then opens the file by other means may now get as far as the open with a long path, so how those readers open files still has to be checked.

A Windows test should build nested folders with MakeDirectory until the full path is well over 260 characters, and expect KindOf to return Directory at every level. In the deepest folder it should write a new file, expect Kind::File, write it again with other bytes, and check that no `vdr*.tmp` file remains. A second case should use a folder between 247 and 250 characters, where only the temporary file's name is the obstacle today. A write into a missing folder must still return false. The long cases need cleanup that copes with long paths too, which the test's directory helper may not do yet.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Long enough for any path the A functions accept.
+// Long enough for any path Windows accepts.
 constexpr DWORD kPathCapacity = 32768;
+
+// A full path of this length or more needs the "\\?\" prefix: a directory's plain path must
+// stay an 8.3 name (12 characters) below MAX_PATH. Files could go a little further.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// How many names are tried for a temporary file before giving up.
+constexpr DWORD kTemporaryAttempts = 256;
 
 std::string ModuleFileName(HMODULE module) {
     std::string path(kPathCapacity, '\0');
@@ -25,6 +32,39 @@
 }
 
 using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
+
+// The path in UTF-16, read in the ANSI code page; empty when it cannot be converted.
+std::wstring Widen(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
+
+// The path made absolute by the system; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPathCapacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), kPathCapacity, full.data(), nullptr);
+    if (length == 0 || length >= kPathCapacity)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the W functions should get it: a long one absolute and with the "\\?\" prefix,
+// which lifts the MAX_PATH limit, any other as it was given.
+std::wstring NativePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path;
+    if (start.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Writes the bytes to the file the handle opened, and makes them reach the disk.
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -38,9 +78,27 @@
     return true;
 }
 
+// Creates an empty file under an unused name in the folder, which ends in its separator.
+// Returns the file's native path, empty when none could be created.
+std::wstring CreateTemporaryIn(const std::wstring& folder) {
+    const DWORD first = ::GetTickCount();
+    for (DWORD attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        const std::wstring path =
+            NativePath(folder + L"vdr" + std::to_wstring(first + attempt) + L".tmp");
+        UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsValid())
+            return path;
+        // Another name helps only when this one is taken.
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return {};
+    }
+    return {};
+}
+
 // Opens the file as the disposition says and writes the bytes through to the disk.
-bool WriteFileAt(const std::string& path, DWORD disposition, std::string_view bytes) {
-    UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+bool WriteFileAt(const std::wstring& path, DWORD disposition, std::string_view bytes) {
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.IsValid() && WriteAll(file.Get(), bytes) &&
            (::GetFileType(file.Get()) != FILE_TYPE_DISK || ::FlushFileBuffers(file.Get()));
@@ -51,7 +109,7 @@
 FileSystem::Kind FileSystem::KindOf(const std::string& path) {
     if (path.empty())
         return Kind::None;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(NativePath(Widen(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Kind::None;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -65,22 +123,26 @@
     const Kind kind = KindOf(path);
     if (kind == Kind::Directory)
         return false;
+    const std::wstring target = NativePath(Widen(path));
     if (kind == Kind::Other)
-        return WriteFileAt(path, OPEN_EXISTING, bytes);
+        return WriteFileAt(target, OPEN_EXISTING, bytes);
     // The new content goes into a file of its own beside the target, which then takes the
     // target's place whole (with an old file's attributes): nobody sees it half-written.
-    const std::string folder = FolderOf(Absolute(path));
-    char temporary[MAX_PATH + 16] = {};
-    if (folder.empty() || ::GetTempFileNameA(folder.c_str(), "vdr", 0, temporary) == 0)
+    const std::wstring full = FullPath(target);
+    const std::wstring folder = full.substr(0, full.find_last_of(L'\\') + 1);
+    if (folder.empty())
+        return false;
+    const std::wstring temporary = CreateTemporaryIn(folder);
+    if (temporary.empty())
         return false;
     const bool moved =
         WriteFileAt(temporary, TRUNCATE_EXISTING, bytes) &&
-        (kind == Kind::File ? ::ReplaceFileA(path.c_str(), temporary, nullptr,
+        (kind == Kind::File ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                            : ::MoveFileExA(temporary, path.c_str(),
+                            : ::MoveFileExW(temporary.c_str(), target.c_str(),
                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     if (!moved)
-        ::DeleteFileA(temporary);
+        ::DeleteFileW(temporary.c_str());
     return moved;
 }
 
@@ -110,7 +172,7 @@
 }
 
 bool FileSystem::MakeDirectory(const std::string& path) {
-    ::CreateDirectoryA(path.c_str(), nullptr);
+    ::CreateDirectoryW(NativePath(Widen(path)).c_str(), nullptr);
     return KindOf(path) == Kind::Directory;
 }
 
